When a check in the kit import tests fails, the output says little about why. An import that does not finish reports a false condition, a refused archive with the wrong toast or a missing log line does not say what was logged, and a disturbed kit folder leaves the reader to compare two file maps. The background unpack test is equally terse. These failures should show the import's state, the captured log or the affected files. A test that stops early must also not leave the log silenced for later tests. Existing checks stay as strict as they are.

These tests drive an import through several stages: the picker answers, a worker unpacks, and the controller lists the kit or refuses it. The checks compare the right things, but when one fails, the message mostly names the condition and stops there. Whoever reads the failure then has to rerun the test under a debugger to learn which stage went wrong. I want the failure itself to carry that information.

The clearest example is `Import` in the fixture. It asserts that `StepUntil` returned true for a condition on `IsBusy`, with no message at all. `StepUntil` gives up after 2000 frames by default and returns false, so a stuck import prints only that the expression was false. It does not say which archive was being imported, whether the picker still had an open request, or whether a toast had been shown.

I can collect those facts in one fixture method, `ImportState`. It reports whether the import and the picker are busy, how many requests the picker has had, the ids of the user kits, the toasts, and the stored import number. All of these are already readable from the fixture's members, so the method needs nothing new from the program. It only reads, so calling it cannot disturb the import it describes.

Take a picked archive at `/tmp/received.zip` whose import never ends. At present the output is the text of the `StepUntil` expression and the value false. With the new message it also says that the import of `/tmp/received.zip` did not end, that the import is busy, that the picker is not, that one request was made, and which kits are listed. If no number was handed out, it says "none stored" instead of 0, because `GetInt` returns 0 for a missing key as well.

The refusal checks have a similar gap. If a case expects the log text "nest" and it is absent, the present message is just "nest", which is what was wanted and not what happened. If the number of toasts is wrong, gtest prints the count but not the texts. Both failures raise the same question: what did the import actually say? The toasts and the captured log answer it together.

`LogCapture` offers `Lines()`, which returns each captured line with its level and message. A small free function, `CapturedLines`, turns them into text with a count in front and one line per entry. For a capture holding a single error "bad document", the message then contains "captured log lines: 1" followed by "[error] bad document". An empty capture gives a count of 0, which is useful in itself, because it separates a reworded message from one that was never written.

I considered capturing the log inside `Import`, so that each caller would get the lines for free. That would put a second `LogCapture` inside the lifetime of one that a test already holds, and whether captures nest properly would still have to be checked. Passing the test's own capture to the formatter avoids the question. It also keeps the printed lines identical to the ones that `Has` searched.

The snapshot comparison needs a different kind of help. `EXPECT_EQ(after, before)` hands both maps to gtest, which prints them as whole values, and the reader has to find the one entry that differs. I keep that comparison as it is and add the result of `ChangedFiles` to its message. That function walks the two maps and lists the paths that are gone, changed or new.

Suppose `before` holds `UserKit_1/kit.txt` and `after` holds the same entry plus `FromDevice1/kit.txt`. Today the failure shows two maps and the fixed sentence about kit folders. The new message ends with "new: FromDevice1/kit.txt", which says directly that half a kit was left behind. Contents are left out of this list, since gtest already has the values and a path is enough to start looking.

I write `ChangedFiles` as a template over the map type, so it relies only on lookup, iteration and equality of the stored values, and the key only has to be printable. The text is built with `::testing::Message`, which accepts anything that can be streamed and belongs to the library the tests already use. `PrintToString` from the same library formats the lists of ids and toasts, so their quoting matches the rest of the output.

The unpack test has two waits of its own. `WaitUntilHeld` returns false if no worker reaches the gate within 20 seconds, and the bare assertion does not show whether the picker failed to answer or the archive was refused first. `ImportState` shows both. The last check of that test has another ambiguity: a missing `FromDevice1` can mean that the worker was still running or that the import ended without adding a kit.

For that reason I put a separate check on `IsBusy` in front of the last one. In a passing run the kit is listed because the import has come to its end, so the new check holds there too. In a failing run the pair tells the two causes apart: if the import is still busy, both checks probably fail, and if it was refused, only the second does. The check for `FromDevice1` itself stays.

There is also a diagnostic that one failure can take away from the tests after it. `Log::SetQuiet(true)` stops lines from reaching stderr, and the setting is process-wide. The `ASSERT_EQ` on the toast count leaves the test body at once, so any call to `SetQuiet(false)` further down is skipped. The fixture's destructor runs in every case and already clears the picker, the sheet and the worker gate, so it is the right place to restore the log too. Its comment counts three things, and that count has to become four.

None of this costs a passing test anything noticeable. A gtest message is evaluated only when its check fails, so the formatting functions do not run otherwise, and the additions that always run are one more `IsBusy` check and one static call in the destructor. The messages do not need a test of their own. What must stay pinned down is the set of existing conditions, so each of them keeps its expression and gains only text.

@@ -29,6 +29,50 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The three functions below only make text for the messages of failed checks. gtest evaluates a
+// message when its check has failed, so a passing test never runs them.
+const char* LevelLabel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Information:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Every line the capture holds. While the log is quiet, stderr does not show them.
+std::string CapturedLines(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  ::testing::Message text;
+  text << "\ncaptured log lines: " << lines.size();
+  for (const LogLine& line : lines) {
+    text << "\n  [" << LevelLabel(line.level) << "] " << line.message;
+  }
+  return text.GetString();
+}
+
+// The paths in which two snapshots differ, one a line. The contents are left to the comparison
+// itself, which prints both maps.
+template <class FileMap>
+std::string ChangedFiles(const FileMap& before, const FileMap& after) {
+  ::testing::Message text;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end()) {
+      text << "\n  gone: " << file.first;
+    } else if (!(found->second == file.second)) {
+      text << "\n  changed: " << file.first;
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) text << "\n  new: " << file.first;
+  }
+  return text.GetString();
+}
+
 // Installs the two doubles for the length of one test. Both are members, and members are
 // initialised before the constructor's body runs, so SetCurrent receives finished objects.
 class KitImportTest : public CatalogueTest {
@@ -38,9 +82,12 @@
     ShareSheet::SetCurrent(sheet);
     ApiAds::Init();
   }
-  // The picker, the sheet and the worker gate are set through static calls and would outlast the
-  // test, so all three are cleared here, including a gate that just one test sets.
+  // The picker, the sheet, the worker gate and the log's quiet mode are set through static calls
+  // and would outlast the test, so all four are reset here, including a gate that just one test
+  // sets. A failed ASSERT can leave a test while the log is quiet, and the later tests would then
+  // run without their lines on stderr.
   ~KitImportTest() override {
+    Log::SetQuiet(false);
     FilePicker::SetCurrent(nullptr);
     ShareSheet::SetCurrent(nullptr);
     ZipUnpackJob::SetWorkerGateForTests({});
@@ -73,7 +120,26 @@
     picker->Answer(path);
     kits->LoadKitFromDevice();
     Step();
-    ASSERT_TRUE(StepUntil([&] { return !kits->Import().IsBusy(); }));
+    ASSERT_TRUE(StepUntil([&] { return !kits->Import().IsBusy(); }))
+        << "the import of " << path << " did not end" << ImportState();
+  }
+
+  // How far an import has come, for the message of a failed check. It only reads, and it needs
+  // the controller that StartCatalogue makes.
+  std::string ImportState() const {
+    ::testing::Message text;
+    text << "\nimport busy: " << kits->Import().IsBusy();
+    text << "\npicker busy: " << picker->IsBusy() << ", requests so far: " << picker->Requests().size();
+    text << "\nuser kits: " << ::testing::PrintToString(UserIds());
+    text << "\ntoasts: " << ::testing::PrintToString(Toasts());
+    text << "\nlast import number: ";
+    // GetInt answers 0 for a missing key, so a counter never written is told apart here.
+    if (store->Has(KitImport::kCountKey)) {
+      text << store->GetInt(KitImport::kCountKey);
+    } else {
+      text << "none stored";
+    }
+    return text.GetString();
   }
 
   std::vector<std::string> Toasts() const {
@@ -233,23 +299,27 @@
     // A document that cannot be parsed is reported in the log alone, while a readable one that is
     // no kit gives "File not support".
     if (refused.toast.empty()) {
-      EXPECT_TRUE(toasts.empty());
+      EXPECT_TRUE(toasts.empty()) << "expected no toast" << ImportState() << CapturedLines(log);
     } else {
-      ASSERT_EQ(toasts.size(), 1u);
-      EXPECT_TRUE(toasts[0].starts_with(refused.toast)) << toasts[0];
+      ASSERT_EQ(toasts.size(), 1u) << "expected one toast starting with \"" << refused.toast << "\"" << ImportState()
+                                   << CapturedLines(log);
+      EXPECT_TRUE(toasts[0].starts_with(refused.toast))
+          << "expected a toast starting with \"" << refused.toast << "\", got \"" << toasts[0] << "\""
+          << CapturedLines(log);
       if (refused.toast == "File error ") {
-        EXPECT_GT(toasts[0].size(), refused.toast.size()) << "with why";
+        EXPECT_GT(toasts[0].size(), refused.toast.size()) << "with why" << CapturedLines(log);
       }
     }
     if (refused.logged) {
-      EXPECT_TRUE(log.Has(refused.logged)) << refused.logged;
+      EXPECT_TRUE(log.Has(refused.logged))
+          << "expected a log line with \"" << refused.logged << "\"" << ImportState() << CapturedLines(log);
     }
     EXPECT_EQ(UserIds(), idsBefore);
     // A refused archive uses up no number: the counter is not even created.
     EXPECT_FALSE(store->Has("countKiTFromDevice"));
     auto after = Snapshot(dataDir);
     after.erase(after.lower_bound("KitFromDevice"), after.upper_bound("KitFromDevice~"));
-    EXPECT_EQ(after, before) << "every kit folder as it was, no half kit";
+    EXPECT_EQ(after, before) << "every kit folder as it was, no half kit" << ChangedFiles(before, after);
     EXPECT_FALSE(fs::exists(root / "evil.wav"));
     EXPECT_FALSE(fs::exists(root / "abs.wav"));
     // Most cases reuse the name a.zip, so the file is cleared away before the next one is made.
@@ -331,7 +401,7 @@
   Step(2);  // the picker answers, the import starts its unpack
   // Nothing below means much unless the worker really is stopped at the gate, so the test ends
   // here if it does not get there.
-  ASSERT_TRUE(gate->WaitUntilHeld());
+  ASSERT_TRUE(gate->WaitUntilHeld()) << "no worker reached the gate" << ImportState();
   const double before = engine->Time();
   Step(50);
   // Fifty steps of 0.02 seconds make one second of engine time, all of it spent with the unpack
@@ -348,7 +418,10 @@
     engine->Step(0.02);
     std::this_thread::yield();
   }
-  EXPECT_TRUE(kits->listKitUser.Contains("FromDevice1"));
+  // Checked apart from the list, so that an unpack that is still running is told from an import
+  // that ended without adding its kit.
+  EXPECT_FALSE(kits->Import().IsBusy()) << "the import was still running when the wait ended" << ImportState();
+  EXPECT_TRUE(kits->listKitUser.Contains("FromDevice1")) << "the import added no kit" << ImportState();
 }
 
 TEST_F(KitImportTest, SingleFileShareAndShareFailures) {
